The cases for the small analysis routines mostly surround the samples under test with uniform levels, or look at single samples of the result. A line fit that reads one sample too many, a noise block that runs into the last samples of the trace, a level mean that is ignored, or a shifted copy that misses its last sample could go unnoticed.

Please sharpen the checks for the line fit, the noise floor, the median, the level before a position and the shift to instrument levels, so that they pin which samples each routine uses. The existing checks must stay.

These cases check values well but extents poorly. Each routine works on a definite stretch of samples: the range handed to FitLine, a far block for EstimateNoiseFloor, a hundred levels for Median100, and three means of 20 samples for LevelBefore. ShiftToInstrumentLevels has the opposite duty, because it must write a whole trace. If the data around a stretch looks like the data inside it, a boundary that is off by one gives almost the same answer.

FitLine is the clearest example. The case fits 1000 to 3000, then 3000 to 1000, and expects identical slope and offset. The trace is probably one straight line from end to end, since the slope is expected within 1e-3 at both spacings. On such a trace, a fit that also took in sample 999 would return practically the same slope, and both orders of the arguments would still agree with each other.

I therefore keep the slope and offset already obtained, overwrite samples 0 to 999 with 65000 and everything from 3001 on with 0, and fit again in both directions. The comparison can be exact, because the samples inside the range are untouched and the arithmetic over them is the same. If sample 999 did slip in, it would stand roughly 25700 units above a line of 0.7 units per sample. Over about 2000 samples that moves the slope by nearly 0.04 units per sample, or about 0.02 dB/km at 2 m spacing, which an exact comparison cannot miss.

The rest of that case sets the spacing to 0 and fits 1000 to 3000 once more. It now runs on the spoiled trace. That is fine, because the range it fits still holds the same levels, and its expectations stay as they are.

For EstimateNoiseFloor, the farthest block ends at sample 16380, so three samples of the 16384 remain after it. The analysis header says that the last samples of a trace hold the instrument's end-of-acquisition artefacts, which makes them a realistic thing to get wrong. Today nothing in the case gives those three samples a distinctive level, so reading them would cost nothing.

I set 16381 to the end to 65000 while the far block is still the one that is kept, and expect the same deviation and a floor of 4000. If those three samples replaced three others in a block of 1000, its mean would rise from 4000 to about 4183. A nearer block at a flat 4000 would then win, and the deviation would drop from about 100 to 0. The order matters: once the nearer block is lowered to 3999 it wins anyway, and the check would say nothing. The final expectations of 0 and 3999 still apply with the artefacts in place.

Median100 is tried with a single shuffled set in an array of exactly a hundred values. I copy the same set into an array of 102 with 0 before it and 65535 after it, and pass a pointer to the second element. A window that starts one place late loses the value 0 and gains 65535, so its element 50 becomes 51. One that starts a place early loses 63 and gains a second 0, so it gives 49. I also pass the values in rising and in falling order, since a partial selection sort should give 50 for either.

The median of an even count needs a convention, and the header states it as element 50 after the sort. The shuffled values 0 to 99 already distinguish 50 from 49, but a set of two levels shows the rule more plainly. With fifty samples of 1000 and fifty of 2000 the answer is 2000, and with one more sample at 1000 it becomes 1000. An averaging median would give 1500 for the first set.

LevelBefore has the largest gap. At position 459 only samples 400 to 419 are raised, which the comment calls the oldest of the three means. A version that ignored the other two means would return 1600 and pass. I raise each stretch of 20 samples in turn, starting at 400, 420 and 440, and expect 1600 every time. That version would return 1000 for the second and third stretch. With the middle stretch at 1700 and the newest still at 1600, the result has to be 1700, which pins that the highest wins. I also put 60000 into samples 399 and 460. If 460 took the place of one sample at 1000 in a mean, that mean would become 3950, still under the cap of 5000 and therefore visible. I leave the exact limits between 79 and 16201 alone, because only those two positions are established by the existing checks.

ShiftToInstrumentLevels is inspected at samples 100, 16000 and 10. A copy loop that stopped short of the last sample would satisfy all three. For the trace with its floor at 41000 I compare the whole result: every level must be 37000 lower, so 64000 becomes 27000 and 41000 becomes 4000. For traces that must not move, I take floors of 2500 and 5500, both inside the documented window of 2 to 6 dB, with some fibre at 30000 in front, and require an identical copy. The three results for floors of 4500, 2500 and 5500 also differ from one another, so a stale sample left in the reused engine shows up.

I considered running these checks on synthetic traces, which would look more like real use. There a wrong boundary would be mixed with noise and need tolerances, and the tolerances would hide exactly the error of one sample that I am after. Constant levels with a hostile neighbour give exact expectations that a reader can work out by hand.

Overwriting stretches by hand would repeat the same cast and loop many times, so a small local helper that sets first to last, both included, is worthwhile, and two existing loops can use it. The new expectations rest on the header's descriptions and on the boundaries that the present checks imply. I still have to run them against the engine to confirm them.

@@ -26,6 +26,13 @@
     a->m_bFullMode = (desc.rangeIndex >= 1 || desc.pulseNs >= 10) ? 1 : 0;
     a->m_fEndThreshold = endThreshold;
     return a;
+}
+
+// Sets the samples first..last (both included) of the engine's trace to one level.
+void SetLevels(CAnalyse& a, int first, int last, std::uint16_t level)
+{
+    for (int i = first; i <= last; ++i)
+        a.m_Trace[static_cast<std::size_t>(i)] = level;
 }
 
 TEST(FitLine, SingleSampleLeavesBothResultsZero)
@@ -57,6 +64,16 @@
     EXPECT_EQ(a->m_fLsaSlope, slope);
     EXPECT_EQ(a->m_fLsaOffset, offset);
 
+    // The samples outside the range do not matter, not even the ones right next to it.
+    SetLevels(*a, 0, 999, 65000);
+    SetLevels(*a, 3001, TraceLength - 1, 0);
+    a->FitLine(1000, 3000);
+    EXPECT_EQ(a->m_fLsaSlope, slope);
+    EXPECT_EQ(a->m_fLsaOffset, offset);
+    a->FitLine(3000, 1000);
+    EXPECT_EQ(a->m_fLsaSlope, slope);
+    EXPECT_EQ(a->m_fLsaOffset, offset);
+
     a->m_dSampleSpacing = 0;  // replaced by 1
     a->FitLine(1000, 3000);
     EXPECT_EQ(a->m_dSampleSpacing, 1.0);
@@ -75,9 +92,13 @@
     EXPECT_EQ(floor, 4000);
     EXPECT_GE(dev, 99);  // the far block was kept
 
+    // The last three samples belong to no block: artefacts there change nothing.
+    SetLevels(*a, 16381, TraceLength - 1, 65000);
+    EXPECT_EQ(a->EstimateNoiseFloor(floor), dev);
+    EXPECT_EQ(floor, 4000);
+
     // One unit lower is strictly quieter: the nearer block wins.
-    for (int i = 14381; i <= 15380; ++i)
-        a->m_Trace[static_cast<std::size_t>(i)] = 3999;
+    SetLevels(*a, 14381, 15380, 3999);
     EXPECT_EQ(a->EstimateNoiseFloor(floor), 0);
     EXPECT_EQ(floor, 3999);
 }
@@ -89,14 +110,41 @@
         v[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i * 37) % 100);  // 0..99 shuffled
     EXPECT_EQ(CAnalyse::Median100(v.data()), 50);
 
+    // Neither the samples next to the hundred nor the order of the levels matter.
+    std::array<std::uint16_t, 102> framed{};
+    std::copy(v.begin(), v.end(), framed.begin() + 1);
+    framed.back() = 65535;
+    EXPECT_EQ(CAnalyse::Median100(framed.data() + 1), 50);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(CAnalyse::Median100(v.data()), 50) << "rising";
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(CAnalyse::Median100(v.data()), 50) << "falling";
+
+    // Of two levels it gives the one of the 51st smallest sample, never a value between them.
+    std::fill(v.begin(), v.begin() + 50, std::uint16_t{1000});
+    std::fill(v.begin() + 50, v.end(), std::uint16_t{2000});
+    EXPECT_EQ(CAnalyse::Median100(v.data()), 2000);
+    v[50] = 1000;
+    EXPECT_EQ(CAnalyse::Median100(v.data()), 1000);
+
     auto a = CAnalyse::Create();
     a->m_Trace.fill(1000);
-    for (int i = 400; i < 420; ++i)
-        a->m_Trace[static_cast<std::size_t>(i)] = 1600;  // the oldest of the three means
+    SetLevels(*a, 400, 419, 1600);  // the oldest of the three means
     EXPECT_EQ(a->LevelBefore(459, 5000), 1600);
     EXPECT_EQ(a->LevelBefore(459, 1500), 1500);  // a mean at or above the cap gives the cap
     EXPECT_EQ(a->LevelBefore(79, 5000), 5000);
     EXPECT_EQ(a->LevelBefore(16201, 5000), 5000);
+
+    // Each of the three means counts; the samples right before and after them do not.
+    for (const int first : {400, 420, 440}) {
+        a->m_Trace.fill(1000);
+        SetLevels(*a, first, first + 19, 1600);
+        a->m_Trace[399] = 60000;
+        a->m_Trace[460] = 60000;
+        EXPECT_EQ(a->LevelBefore(459, 5000), 1600) << "mean from sample " << first;
+    }
+    SetLevels(*a, 420, 439, 1700);  // above the newest mean, which is still at 1600
+    EXPECT_EQ(a->LevelBefore(459, 5000), 1700);
 }
 
 TEST(PrepareTrace, FallbacksOfTheEndAndNoiseEstimates)
@@ -323,12 +371,26 @@
     EXPECT_EQ(a->ShiftToInstrumentLevels(own.data()), 0);
     EXPECT_EQ(a->m_ShiftedLevels[100], 4500);
 
+    // Floors towards either end of the 2..6 dB window stay too, and the copy is complete.
+    for (const int floor : {2500, 5500}) {
+        std::vector<std::uint16_t> inside(TraceLength, static_cast<std::uint16_t>(floor));
+        std::fill(inside.begin(), inside.begin() + 1000, std::uint16_t{30000});
+        EXPECT_EQ(a->ShiftToInstrumentLevels(inside.data()), 0) << "floor " << floor;
+        EXPECT_TRUE(std::equal(inside.begin(), inside.end(), a->m_ShiftedLevels.begin())) << "floor " << floor;
+    }
+
     std::vector<std::uint16_t> high(TraceLength, 41000);  // a floor at 41 dB
     for (int i = 0; i < 1000; ++i)
         high[static_cast<std::size_t>(i)] = 64000;
     EXPECT_EQ(a->ShiftToInstrumentLevels(high.data()), 4000 - 41000);
     EXPECT_EQ(a->m_ShiftedLevels[16000], 4000);
     EXPECT_EQ(a->m_ShiftedLevels[10], 27000);  // losses keep their size
+    // The same constant for every sample, the first and the last included.
+    const bool allShifted =
+        std::equal(high.begin(), high.end(), a->m_ShiftedLevels.begin(), [](std::uint16_t stored, std::uint16_t shifted) {
+            return shifted == stored - 37000;
+        });
+    EXPECT_TRUE(allShifted);
 }
 
 }  // namespace
